Minions behave badly at the end of a walk and with wander destinations off the navigation mesh. A minion that reaches the hero turns along the hero's world position, not toward him, and draws a new wander destination every frame it stands there. A wanderer can also count as arrived just after being sent somewhere new, and so drops that destination unwalked. A wander destination that the mesh moves aside is requested again every frame. Minions should turn to the hero on arrival, redraw on arrival only when wandering, walk to the place they were sent, and plan an adjusted wander destination once.

The arrival branch of `update` is where most of this goes wrong. When `remainingDistance()` is no longer above `stoppingDistance`, it calls `NewDes()` and then `character->Move(target->position(), false, false)`. `Move` takes a wish in world axes with its length capped at 1, so it expects a direction, but here it receives a point. The result depends on where the hero stands relative to the world origin, and not on where he stands relative to the minion.

A concrete case shows how wrong that can be. Say the hero's head is at (3, 1.7, -20) and the minion has run to its destination at (3, 0, -20.5), half a unit short along z. The hero is now on the minion's +z side. The present call passes (3, 1.7, -20), which points mostly along -z, so the minion turns its back on him. Passing the difference without the height gives (0, 0, 0.5), which points at him. I leave the height out because the head is well above the minion's feet, and that vertical part would dominate the capped vector at close range.

The same branch also calls `NewDes()` whatever the minion is doing. Next to a free hero, the branch runs on every frame in which the remaining distance is within the stopping distance. Each call cancels and reschedules the timer and draws four numbers from the world's random source, all for a wander destination that a chasing minion does not use. I want a name for the chasing condition so that only a wanderer redraws on arrival. The scheduled `NewDes` call stays pending during a chase, so the wander destination still changes from time to time, only no longer once per frame.

The third problem is one of timing. The agent reports its remaining distance as of the last crowd step, and the crowd steps after the updates. Suppose a wanderer arrives with a remaining distance of 0 and draws spot A. On the next frame `update` gives A to the agent, but the distance still reads 0, so the arrival branch runs again and draws spot B over A. The minion is redirected to B one frame later and never walks to A. With the new rule, a wanderer whose agent has just accepted a different destination counts as under way for that frame, so A survives.

I apply that rule to wanderers only. A moving hero gives the chase a new destination on nearly every frame, and if each of those suppressed arrival, a minion right beside him would keep following the agent's near-zero wish instead of turning to him. For a chase, the old test on the remaining distance is good enough, because a stale reading costs at most one frame of facing the hero.

The fourth problem is the comparison that decides whether to plan again. `sameSpot` compares the agent's destination, which has been snapped to the mesh, with the raw point that was asked for. Take a wander destination of (15, 0, 5) whose nearest mesh point is (15, 0, 2). The z values differ by 3, far above `kSameDestination`, so `setDestination` is called again on every frame. If `dest` takes over the agent's snapped point once it is accepted, the next comparison is between (15, 0, 2) and itself, and no new request is made while the agent has a path.

Two alternatives are worth weighing. Loosening `kSameDestination` to cover the snap distance would make the chase ignore real movements of the hero. Remembering the last requested point separately would need another field on the behaviour, while `dest` already means the present wander destination, and the spot the minion can actually reach is a truer value for it.

Refused destinations need care. `setDestination` returns false when there is no mesh near the point, and the agent then keeps its previous destination. If I treated every attempt as a fresh start, a wanderer with a refused spot would never count as arrived and would stand until the timer fired. So the helper reports true only when the agent accepted a point different from the one it had. After a refusal, the old walk finishes, and its arrival draws another spot as it does today. An agent without a path is still asked again even for the same spot, so that recovery stays.

Tests should pin down four things: that the wish passed on arrival points from the minion to the hero, that `dest` does not change from frame to frame while a minion stands beside a free hero with no timer due, that a spot drawn on arrival survives the next update, and that an off-mesh `dest` equals the agent's destination after one update. The halted case deserves a check as well: its speed must still be 0, and `halt` must still clear once the hero is beyond `kRunRange`.

@@ -14,6 +14,22 @@
 
 bool sameSpot(const Vec3& a, const Vec3& b) {
   return std::abs(a.x - b.x) < kSameDestination && std::abs(a.z - b.z) < kSameDestination;
+}
+
+// Gives the agent a destination it does not have yet, or any when it has no path.
+// True when it took a different one: its remaining distance then belongs to the
+// walk before until the next crowd step. With no mesh near the point the agent
+// keeps the destination it had, and this is false.
+bool redirect(nav::NavMeshAgent& agent, const Vec3& point) {
+  const bool different = !sameSpot(agent.destination(), point);
+  if (agent.hasPath() && !different) return false;
+  return agent.setDestination(point) && different;
+}
+
+// The way from one point to another over the ground, in world axes: the height
+// between them is left out, as the walk controller only turns about the vertical.
+Vec3 headingTo(const Vec3& from, const Vec3& to) {
+  return Vec3(to.x - from.x, 0, to.z - from.z);
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
   Random& rng = world().random();
   cancelInvoke("NewDes");
   invoke("NewDes", rng.range(5.0f, 15.0f));
+  // Drawn without asking the mesh: update() moves dest to the mesh point the
+  // agent takes for it.
   const float y = transform().position().y;
   if (rng.value() < 0.75f) {
     const float x = rng.range(-20.0f, 20.0f);
@@ -53,14 +71,21 @@
 // Head for the hero at the normal playback speed; run when he is near and
 // free, otherwise wander slowly (or stand while halted); then walk the agent's wish.
 // The destination is decided first and given to the agent once, so a
-// wandering minion does not replan twice a frame.
+// wandering minion does not replan twice a frame. An accepted wander destination
+// becomes the agent's snapped one, so a spot beside the mesh is not asked for
+// again every frame.
+// At the end of the way the minion turns to the hero; a wanderer also draws its
+// next destination there, a chasing minion leaves that to the timer.
 void MinionAI::update() {
   if (!target || !agent || !agent->isActiveAndEnabled()) return;
-  Vec3 destination = target->position() - Vec3(0, 0, 0.5f);
+  const Vec3 here = transform().position();
+  const Vec3 hero = target->position();
+  Vec3 destination = hero - Vec3(0, 0, 0.5f);
   if (animator) animator->setSpeed(1);
-  const float d = glm::distance(target->position(), transform().position());
+  const float d = glm::distance(hero, here);
   const bool heroTaken = target->root().gameObject().compareTag("Connected");
-  if (d <= kRunRange && !heroTaken) {
+  const bool chasing = d <= kRunRange && !heroTaken;
+  if (chasing) {
     agent->speed = kRunSpeed;
   } else {
     agent->speed = kWanderSpeed;
@@ -68,13 +93,15 @@
     if (halt) agent->speed = 0;
     if (d > kRunRange) halt = false;
   }
-  if (!agent->hasPath() || !sameSpot(agent->destination(), destination)) agent->setDestination(destination);
+  const bool setOut = redirect(*agent.get(), destination) && !chasing;
+  if (setOut) dest = agent->destination();
   if (!character) return;
-  if (agent->remainingDistance() > agent->stoppingDistance) {
+  // A wanderer that has just set out is under way, whatever the old distance says.
+  if (setOut || agent->remainingDistance() > agent->stoppingDistance) {
     character->Move(agent->desiredVelocity(), false, false);
   } else {
-    NewDes();
-    character->Move(target->position(), false, false);
+    if (!chasing) NewDes();
+    character->Move(headingTo(here, hero), false, false);
   }
 }
 
